The physical memory range test looks only at the bytes inside each range, so an access that runs one byte too far goes unnoticed. It should also fail when a write changes the byte just before or after the range, or when a read stores a byte past the requested size. Such a slip would silently corrupt neighbouring memory.

For each case the test writes `abyOut` with `ZYRWritePhyMem`, reads `c.dwSize` bytes back with `ZYRReadPhyMem`, and then fetches the same `c.dwSize` bytes with `MachineReadPhys`. The direct fetch catches bytes that land at a wrong address, but its window is exactly the range. Nothing looks at the byte at `c.dwAddress - 1` or at `c.dwAddress + c.dwSize`, so an off-by-one at either end can pass.

Take a range at 0xF0000 of 0x20000 bytes. If the write also stored a byte at 0x110000, `abyDirect` would still equal `abyOut`, because the fetch ends at 0x10FFFF. With the neighbours at 0xEFFFF and 0x110000 set to 0xA5 beforehand and read again afterwards, a stray byte with any other value makes the comparison fail. An empty range at 0x9000 benefits most: comparing two empty vectors says nothing about memory, while the neighbours 0x8FFF and 0x9000 show whether the call really left memory alone.

I set and check the neighbours through `MachineWritePhys` and `MachineReadPhys`, for the same reason the existing fetch bypasses the wrappers: a fault in the wrappers must not hide itself. Reading a wider window into `abyDirect` would also work, but it would mix range and surroundings in one comparison and blur the message about bytes landing elsewhere. Separate checks name the side that changed.

The read direction needs its own check, since `abyIn` has no room beyond the range in which an extra byte could be seen. A second read into a buffer one byte longer, filled with 0x3C, shows it: the last element must still be 0x3C. That value has to differ from 0xA5, because the memory just past the range holds 0xA5 and an overlong read would fetch exactly that. `dwMapsBefore` suggests that mapping calls are counted over the first write and read, so the extra read belongs at the end of the loop body, where it should not disturb that count. These checks cover only the adjacent bytes, which is where an off-by-one would land.

@@ -54,6 +54,11 @@
   };
   for (const CASE& c : asCases) {
     std::vector<BYTE> abyOut = Pattern(c.dwSize);
+    // The bytes on either side of the range get a known value, set without the wrappers, so that a
+    // write running one byte too far shows.
+    const BYTE byNeighbour = 0xA5;
+    ASSERT_TRUE(MachineWritePhys(c.dwAddress - 1, &byNeighbour, 1));
+    ASSERT_TRUE(MachineWritePhys(c.dwAddress + c.dwSize, &byNeighbour, 1));
     DWORD dwMapsBefore = DpmiCallCount(DPMI_MAP);
     ASSERT_TRUE(ZYRWritePhyMem(c.dwAddress, 0, abyOut.data(), c.dwSize)) << std::hex << c.dwAddress;
     std::vector<BYTE> abyIn(c.dwSize, 0);
@@ -66,6 +71,17 @@
     std::vector<BYTE> abyDirect(c.dwSize, 0);
     ASSERT_TRUE(MachineReadPhys(c.dwAddress, abyDirect.data(), c.dwSize));
     EXPECT_EQ(abyDirect, abyOut) << "the bytes landed elsewhere";
+    BYTE byBefore = 0;
+    BYTE byAfter = 0;
+    ASSERT_TRUE(MachineReadPhys(c.dwAddress - 1, &byBefore, 1));
+    ASSERT_TRUE(MachineReadPhys(c.dwAddress + c.dwSize, &byAfter, 1));
+    EXPECT_EQ(byBefore, byNeighbour) << "the byte before the range changed: " << std::hex << c.dwAddress;
+    EXPECT_EQ(byAfter, byNeighbour) << "the byte after the range changed: " << std::hex << c.dwAddress;
+    // A read must stop at the end of the range too. The spare byte differs from byNeighbour, which
+    // is what a read running too far would fetch.
+    std::vector<BYTE> abySpare(c.dwSize + 1, 0x3C);
+    ASSERT_TRUE(ZYRReadPhyMem(c.dwAddress, 0, abySpare.data(), c.dwSize));
+    EXPECT_EQ(abySpare.back(), 0x3C) << "the read passed its size: " << std::hex << c.dwAddress;
   }
 }
 
